The start-up tests barely cover the two registration switches. Each has one spelling in the mode table. The in-process test checks exit codes and the activation file, but not the reported mode or whether a window appeared. Registering twice, unregistering when no activation file exists, and a label file beside a registration switch are untested, and so is the real program registering without a display. Please cover these cases, keeping the existing checks. A regression there could open a window or leave a stale activation file, and the tests would still pass.

The mode table has one row for each registration switch: "/REGSERVER" must give RegServer and "-unregserver" must give UnregServer. So the first is only tried with a slash in upper case, and the second only with a dash in lower case. The bare-word row and the row with a switch after a file name both use automation. StartMode.h promises that the switches are accepted with either prefix in any letter case, and for registration the table pins only a small part of that promise.

The in-process registration test has a similar gap. It calls RunStartUp with "/RegServer" and later with "-unregserver", and passes no report either time. It sees an exit code of 0 and a file that appears and disappears. If the start-up also showed the splash or the main window on the way, this test would not notice, although TZpStartUpReport has fields for exactly that.

The cause is that the file tests registration as one straight sequence: register, read, unregister. Registration.h documents more than that. UnregisterAutomationServer does nothing when there is no activation file, and RegisterAutomationServer writes the file so that the bus can start the program with "-automation". Both statements can be tested without assuming anything about the internals.

I start with the table, because a row is the cheapest way to pin a spelling. Each switch gets the prefix it lacks, a bare word, and a position after a file name. For {"x.zp3", "/RegServer"} the table has no expectation today; with the new row, ParseStartMode must return TZpStartMode::RegServer. For {"regserver"} it must return StandAlone, which matches what the existing row already demands of the bare word "automation".

For the report I want one helper that checks the mode and both window flags, since several runs need the same three checks. The mode check matters more than it may seem. A default-constructed TZpStartUpReport holds StandAlone and false for both flags, so two negative checks alone would pass on a report that RunStartUp never filled in. Expecting RegServer or UnregServer shows that the report was really written.

I leave MessageLoopRun out of that helper. The in-process calls pass false for runLoop, and StartUp.h says that RunStartUp then returns before the message loop. A check of that flag would therefore say nothing about registration. Whether a registration run ends by itself is better tested on the real program, where a run that keeps waiting hits the time limit.

In the existing registration test I only add the reports. Its reading of the file and its content checks stay exactly as they are, because they pin literal text and I do not want to replace that with something weaker. The new tests need to read the file as well, so they get a small reader that asserts the file opens and checks for the service name and "-automation". It takes the name from kAutomationServiceName, which is enough there because the literal is still checked in the existing test.

Since that reader uses a fatal assertion inside a function, a failure would only return from the helper, and the calling test would carry on with empty text. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. Otherwise a missing file could also produce a misleading second failure when two texts are compared.

Registering twice should leave the same file as registering once. Both runs happen in the same process and so presumably name the same executable, which means the second text must equal the first. An implementation that appended to the file would double the text and fail the comparison. The test ends by unregistering, so it leaves no activation file for later tests.

For unregistering with nothing registered, I remove any leftover file first and assert that it is gone, so the test does not depend on the order in which tests run. The run must then return 0, report UnregServer and create no file. A separate case passes {"x.zp3", "/RegServer"} to RunStartUp and expects RegServer with no window. The table proves the parsing of such a line, while this case proves that the start-up acts on the mode and does not open the label.

The last gap is the program itself. The headless test already builds an environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, with HOME and XDG_CONFIG_HOME in a temporary directory. A second test that starts the executable needs the same environment. I move that block into a function taking the home directory instead of copying it, because two copies could drift apart and one of them might then run with a display. The existing headless runs get the same variables as before.

The registration run additionally needs XDG_DATA_HOME in the temporary directory, because the activation file belongs under that folder. I set it only in the new test, so the environment of the existing runs does not change. The expected path comes from ActivationFilePath: I take its path relative to this process's XDG_DATA_HOME and resolve it under the temporary directory. If the variable were /tmp/a and the function returned /tmp/a/sub/x.service, a temporary directory /tmp/b would give /tmp/b/sub/x.service. This avoids hard-coding the layout below the data folder.

This relies on the test process having XDG_DATA_HOME set. The existing registration test already requires the activation path to start with that variable's value, so the test set-up most likely provides it. I could have searched the temporary directory for any service file instead, but that would accept a file in the wrong folder, where a session bus would probably never find it.

The program test starts the executable with "/RegServer", requires it to finish within 30000 milliseconds with exit code 0, and then reads the file. It also requires the text to contain the executable's file name, since an activation file that names another program is useless to the bus. I compare only the file name, because the directory part may be written in a resolved form. A second run with "-unregserver" must return 0 and remove the file. QDir and QFileInfo are the only new headers this needs.

@@ -13,7 +13,9 @@
 #include "ui/Version.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,14 @@
     {"UnregServer", {"-unregserver"}, TZpStartMode::UnregServer},
     {"NotASwitch", {"automation"}, TZpStartMode::StandAlone},
     {"AfterAFile", {"x.zp3", "-Automation"}, TZpStartMode::Automation},
+    // The registration switches follow the same rules: the other prefix, the bare word, and a
+    // place after a file name.
+    {"DashRegServerMixedCase", {"-RegServer"}, TZpStartMode::RegServer},
+    {"SlashUnregServerMixedCase", {"/UnregServer"}, TZpStartMode::UnregServer},
+    {"RegServerNotASwitch", {"regserver"}, TZpStartMode::StandAlone},
+    {"UnregServerNotASwitch", {"unregserver"}, TZpStartMode::StandAlone},
+    {"RegServerAfterAFile", {"x.zp3", "/RegServer"}, TZpStartMode::RegServer},
+    {"UnregServerAfterAFile", {"x.zp3", "-unregserver"}, TZpStartMode::UnregServer},
 };
 
 class StartModeTest : public ::testing::TestWithParam<ModeCase> {};
@@ -53,6 +63,39 @@
 // StartModeTest.RecognisesTheSwitches/RegServer instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(StartUp, StartModeTest, ::testing::ValuesIn(kModes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run that only registers or unregisters reports its mode and shows no window. The mode also
+// proves that the report was filled in, since its default is StandAlone.
+void ExpectNoWindow(const TZpStartUpReport& report, TZpStartMode mode) {
+    EXPECT_EQ(report.Mode, mode);
+    EXPECT_FALSE(report.SplashShown);
+    EXPECT_FALSE(report.MainWindowShown);
+}
+
+// Reads an activation file into text and checks what the session bus needs from it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+void ReadActivationFile(const QString& path, QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    text = file.readAll();
+    const QByteArray name = QByteArray("Name=") + kAutomationServiceName;
+    EXPECT_TRUE(text.contains(name));
+    EXPECT_TRUE(text.contains("-automation"));
+}
+
+// The environment for running the real program without a display.
+QProcessEnvironment HeadlessEnvironment(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All three display variables are removed so the program has to detect the missing display
+    // itself.
+    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(var));
+    // HOME and XDG_CONFIG_HOME point into the given directory, so these runs read and write no
+    // real settings.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    return env;
+}
 
 TEST(StartUpTest, VersionAndVendorLines) {
     // The store is emptied first so the vendor line starts blank. It is emptied again at the end
@@ -135,15 +178,50 @@
     EXPECT_TRUE(path.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << path.toStdString();
     // Registering and unregistering use different prefixes and letter cases, as in kModes. The
     // file must hold the engine name and the -automation switch.
-    EXPECT_EQ(RunStartUp({"/RegServer"}, false), 0);
+    TZpStartUpReport registered;
+    EXPECT_EQ(RunStartUp({"/RegServer"}, false, &registered), 0);
+    ExpectNoWindow(registered, TZpStartMode::RegServer);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Name=Zentap3.LabelEngine"));
     EXPECT_TRUE(text.contains("-automation"));
     file.close();
-    EXPECT_EQ(RunStartUp({"-unregserver"}, false), 0);
-    EXPECT_FALSE(QFile::exists(path));
+    TZpStartUpReport unregistered;
+    EXPECT_EQ(RunStartUp({"-unregserver"}, false, &unregistered), 0);
+    ExpectNoWindow(unregistered, TZpStartMode::UnregServer);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(StartUpTest, RegisteringTwiceLeavesTheSameActivationFile) {
+    const QString path = ActivationFilePath();
+    QByteArray first;
+    EXPECT_EQ(RunStartUp({"/RegServer"}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadActivationFile(path, first));
+    // The second run replaces the file; it must not add to it.
+    QByteArray second;
+    EXPECT_EQ(RunStartUp({"-regserver"}, false), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadActivationFile(path, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(RunStartUp({"/UnregServer"}, false), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(StartUpTest, UnregisteringWithoutARegistrationSucceeds) {
+    const QString path = ActivationFilePath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));
+    TZpStartUpReport report;
+    EXPECT_EQ(RunStartUp({"-unregserver"}, false, &report), 0);
+    ExpectNoWindow(report, TZpStartMode::UnregServer);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(StartUpTest, ALabelFileBesideARegistrationSwitchOpensNoWindow) {
+    TZpStartUpReport report;
+    EXPECT_EQ(RunStartUp({"x.zp3", "/RegServer"}, false, &report), 0);
+    ExpectNoWindow(report, TZpStartMode::RegServer);
+    EXPECT_EQ(RunStartUp({"/UnregServer"}, false), 0);
 }
 
 TEST(StartUpTest, ModulesSetThePrinterResolutionAndTheCursors) {
@@ -166,16 +244,7 @@
 TEST(StartUpTest, WithoutADisplayTheProgramRunsHeadless) {
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // All three display variables are removed so the program has to detect the missing display
-    // itself.
-    for (const char* var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(var));
-    // HOME and XDG_CONFIG_HOME point into the temporary directory, so these runs read and write no
-    // real settings.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(HeadlessEnvironment(home.path()));
     program.start(QStringLiteral(ZP_EXECUTABLE), {});
     // The 30 second limit turns a program that waits for input into a failure rather than a hung
     // test.
@@ -197,5 +266,30 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// Registration needs nobody to answer, so the real program does it without a display and ends.
+TEST(StartUpTest, WithoutADisplayTheProgramRegistersAndUnregisters) {
+    QTemporaryDir home;
+    QProcessEnvironment env = HeadlessEnvironment(home.path());
+    // The activation file belongs under XDG_DATA_HOME: the same place as in this process, but
+    // below the temporary directory.
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    const QDir dataHome(qEnvironmentVariable("XDG_DATA_HOME"));
+    const QString path = home.filePath(dataHome.relativeFilePath(ActivationFilePath()));
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(ZP_EXECUTABLE), {QStringLiteral("/RegServer")});
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program waited";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(ReadActivationFile(path, text));
+    // The bus starts whatever the file names, so it must name this program.
+    EXPECT_TRUE(text.contains(QFileInfo(QStringLiteral(ZP_EXECUTABLE)).fileName().toUtf8()));
+
+    program.start(QStringLiteral(ZP_EXECUTABLE), {QStringLiteral("-unregserver")});
+    ASSERT_TRUE(program.waitForFinished(30000)) << "the program waited";
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace zp
